The launch tests that run the main loop only end when the awaited thing arrives. If a window never paints, or the inspection channel never answers the ping, the loop runs forever and the whole test run stalls without naming a cause. Only the background work test has a limit, written just for itself. Give the tests that wait on a frame, a job or an answer one shared limit of about ten seconds. When it passes, the windows should close and the test should fail saying what was missing. Keep the existing checks.

Three tests in this file start the main loop and then wait for something that arrives later: a background job, a window's first frame, or an answer from the inspection channel. Each of them decides for itself when to leave the loop. That decision is the weak spot, because in two of the three it depends entirely on the awaited thing really arriving.

In FirstFrameWaitTellsWhetherTheFrameCame, the only call to a.quit() stands inside the callback given to after_first_frame for the shown window. If that callback is never called, nothing quits the loop. The final EXPECT_EQ on told would describe the fault well, but it sits after application.run, so it is never reached. The failure this test exists to catch is therefore the one it cannot report.

The inspection test has the same shape. Its g_unix_fd_add callback closes the windows and quits only once the collected answers contain a newline. If the channel stays silent, the callback does not run at all. If the channel drops its end without answering, the descriptor stays readable at end of file, read_all collects nothing, and the callback keeps returning G_SOURCE_CONTINUE. The first case is a quiet hang and the second a busy one.

BackgroundWorkWaitsForTheFirstFrame already does the right thing, but privately. Its local Poll struct looks every 10 milliseconds, at most 1000 times, and then closes the windows and quits whether or not the job ran. That is the behaviour I want everywhere. Copying the struct into two more tests would triple about twenty lines of GLib plumbing, so I move the idea into the fixture as run_until.

run_until takes the application, a short name for what is awaited, a predicate and the launch step. It runs the launch step, starts a timer at the same 10 millisecond interval, and calls the predicate on each tick. When the predicate holds or the limit has passed, it closes the windows and quits. After the loop it expects that the awaited thing came, and the failure text carries the name, for example "the main loop ended without an answer to the ping".

I measure the limit with steady_clock rather than by counting ticks. A thousand ticks of 10 milliseconds make ten seconds only when every tick is on time, and a slow main loop stretches that. The limit starts once the launch step has returned, so the time spent building the window, or the 50 millisecond sleep in the background test, does not eat into it. This cannot rescue a launch step that itself blocks, since no timer fires then. It bounds the waiting in the loop, which is where the present tests can get stuck.

A separate watchdog thread that aborts the process would also cover a blocked launch step. I decide against it because it would take the remaining tests down with it and skip TearDown, which reports the logged warnings and removes the test's folder. A timer on the main loop lets the test fail in the ordinary way and the next one start.

Giving up needs care about windows. close_windows walks gtk_application_get_windows, but the first-frame test makes its windows with gtk_window_new and never attaches them to the application. A window left behind would keep a callback that refers to the local vector told after the test has returned. So the shared wait destroys the toplevels from gtk_window_get_toplevels, which includes windows without an application. g_list_model_get_item hands over a reference, so each one is released after gtk_window_destroy.

That has a consequence for the callback of the shown window. If the limit destroys that window before it has painted, the callback is told false, and today it would answer by destroying the same window again from inside its own destruction. I make it destroy the window only when painted is true. Destroying the window from within a successful callback is part of what the test exercises now, so that stays.

The loop may also end by itself, because Application::run returns when the last window closes. In that case the timer source is still attached and points at a local object, so it has to be removed before run_until returns. I then ask the predicate one last time, since what was awaited may have arrived between two ticks. When the limit ran out, I do not ask again: closing the windows can itself make a predicate true, for example by adding "shown: none" to told, and that must not count as success.

Take the first-frame test with a window that never paints. Under the present lines, told holds "closed: none", the shown callback never runs, and application.run does not return. Under the new lines, the predicate told.size() >= 2 stays false until ten seconds have passed, then the toplevels are destroyed and the run fails because the main loop ended without both waits' answers. The comparison of told fails as well and shows what was recorded. With a window that does paint, told becomes "closed: none", "shown: painted" and the comparison holds as before.

There is a small gain in that success case. The comment on the test says each wait is told once, but the callback quits the loop as soon as it has recorded its result. With the predicate in charge, the loop goes on until the next tick, so a repeated call that arrives before then adds a third entry. The size check uses >= so that an extra entry still ends the wait, and the exact comparison then rejects it.

For the inspection test the predicate does the reading. On the first tick where answers holds "{\"ok\":true}\n", it finds the newline, closes the windows and reads again straight away, just as the callback does today. The expected text is unchanged, so the error for the pending frame request must still be there as soon as the windows are destroyed, before the loop turns again. If there is no answer, the predicate returns false and the limit applies. The descriptor is already non-blocking, so reading on every tick cannot stall the loop, and with the watch gone glib-unix.h has no further use here.

The checks themselves keep their strength. The background test still records ran_before_loop after its sleep and still expects the job to have run, the list of told frames is compared exactly, and the channel's answers are compared exactly. What a reviewer should verify is the path where nothing arrives: replacing a predicate with one that returns false should give a named failure after about ten seconds, with the later tests still running.

@@ -2,7 +2,6 @@
 // back until the window's first frame.
 #include <gtest/gtest.h>
 
-#include <glib-unix.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,12 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/launch.hpp"
@@ -65,6 +66,11 @@
   return ready;
 }
 
+// How long a test waits for what the main loop should bring (a job, a frame, an answer) before
+// it gives up, and how often it looks.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kLookEvery{10};
+
 // A display, a fresh store in a folder of its own and the start-up services over it. Nothing
 // the test does, closing the window included, may log a warning.
 class Launch : public ::testing::Test {
@@ -97,6 +103,52 @@
       gtk_window_destroy(GTK_WINDOW(windows->data));
   }
 
+  // The windows that belong to no application too.
+  static void close_all_toplevels() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    while (gpointer window = g_list_model_get_item(toplevels, 0)) {
+      gtk_window_destroy(GTK_WINDOW(window));
+      g_object_unref(window);
+    }
+  }
+
+  // Runs the main loop: `on_launched` first, then until `done` holds, asked on the UI thread
+  // every kLookEvery. Closes the windows and quits then, or once kPatience has passed, which
+  // fails the test with the name of `what` was waited for.
+  static void run_until(ui::gtk::Application& application, std::string_view what, std::function<bool()> done,
+                        const std::function<void(ui::gtk::Application&)>& on_launched) {
+    struct Wait {
+      ui::gtk::Application* app;
+      std::function<bool()> done;
+      std::chrono::steady_clock::time_point give_up{};
+      guint source = 0;
+      bool came = false;
+    };
+    Wait wait{&application, std::move(done)};
+    application.run([&](ui::gtk::Application& a) {
+      on_launched(a);
+      wait.give_up = std::chrono::steady_clock::now() + kPatience;
+      wait.source = g_timeout_add(
+          static_cast<guint>(kLookEvery.count()),
+          +[](gpointer data) -> gboolean {
+            auto* w = static_cast<Wait*>(data);
+            w->came = w->done();
+            if (!w->came && std::chrono::steady_clock::now() < w->give_up) return G_SOURCE_CONTINUE;
+            w->source = 0;
+            close_all_toplevels();
+            w->app->quit();
+            return G_SOURCE_REMOVE;
+          },
+          &wait);
+    });
+    // The loop ended by itself (its last window closed) between two looks: one last look.
+    if (wait.source != 0) {
+      g_source_remove(wait.source);
+      wait.came = wait.done();
+    }
+    EXPECT_TRUE(wait.came) << "the main loop ended without " << what;
+  }
+
   std::filesystem::path dir_;
   std::optional<StartupServices> services_;
 };
@@ -125,27 +177,11 @@
   ui::gtk::Application application("app.velto.LaunchHoldTest");
   auto ran = std::make_shared<std::atomic<bool>>(false);
   bool ran_before_loop = true;
-  application.run([&](ui::gtk::Application& a) {
+  run_until(application, "the background job", [&] { return ran->load(); }, [&](ui::gtk::Application& a) {
     launch_main_window(a, *services_);
     a.app().spawn_detached([ran] { ran->store(true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ran_before_loop = ran->load();
-    // Polls until the job ran (or ten seconds passed), then closes the window.
-    struct Poll {
-      ui::gtk::Application* app;
-      std::shared_ptr<std::atomic<bool>> ran;
-      int left = 1000;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 10,
-        +[](gpointer data) -> gboolean {
-          auto* poll = static_cast<Poll*>(data);
-          if (!poll->ran->load() && --poll->left > 0) return G_SOURCE_CONTINUE;
-          close_windows(*poll->app);
-          poll->app->quit();
-          return G_SOURCE_REMOVE;
-        },
-        new Poll{&a, ran}, +[](gpointer data) { delete static_cast<Poll*>(data); });
   });
   EXPECT_FALSE(ran_before_loop);
   EXPECT_TRUE(ran->load());
@@ -156,7 +192,8 @@
 TEST_F(Launch, FirstFrameWaitTellsWhetherTheFrameCame) {
   ui::gtk::Application application("app.velto.FirstFrameWaitTest");
   std::vector<std::string> told;
-  application.run([&](ui::gtk::Application& a) {
+  // The loop goes on until the next look after the second answer, so a repeated one shows.
+  run_until(application, "both waits' answers", [&] { return told.size() >= 2; }, [&](ui::gtk::Application&) {
     GtkWidget* closed_first = gtk_window_new();
     gtk_window_present(GTK_WINDOW(closed_first));
     ui::gtk::after_first_frame(
@@ -170,8 +207,8 @@
         GTK_WINDOW(shown),
         [&, shown](bool painted) {
           told.push_back(painted ? "shown: painted" : "shown: none");
-          gtk_window_destroy(GTK_WINDOW(shown));
-          a.quit();
+          // Without a frame the window is being destroyed already.
+          if (painted) gtk_window_destroy(GTK_WINDOW(shown));
         },
         std::nullopt);
   });
@@ -191,36 +228,24 @@
   ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   test::ScopedEnv env("VELTO_INSPECT_FD", std::to_string(ends[1]));
 
-  struct Reader {
-    int fd;
-    ui::gtk::Application* app;
-    std::string answers;
-    bool closed = false;
-    void read_all() {
-      char buffer[512];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answers.append(buffer, static_cast<size_t>(n));
-    }
+  std::string answers;
+  const auto read_all = [&] {
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, static_cast<size_t>(n));
   };
   ui::gtk::Application application("app.velto.InspectionCloseTest");
-  Reader reader{ends[0], &application};
-  application.run([&](ui::gtk::Application& a) {
-    launch_main_window(a, *services_);
-    // Once the ping is answered the frame request waits: the window closes then, and what the
-    // channel answered by the time it is destroyed is read.
-    g_unix_fd_add(
-        ends[0], G_IO_IN,
-        +[](gint, GIOCondition, gpointer data) -> gboolean {
-          auto* r = static_cast<Reader*>(data);
-          r->read_all();
-          if (r->answers.find('\n') == std::string::npos) return G_SOURCE_CONTINUE;
-          close_windows(*r->app);
-          r->read_all();
-          r->app->quit();
-          return G_SOURCE_REMOVE;
-        },
-        &reader);
-  });
-  EXPECT_EQ(reader.answers, "{\"ok\":true}\n{\"error\":\"the window is closed\"}\n");
+  // Once the ping is answered the frame request waits: the window closes then, and what the
+  // channel answered by the time it is destroyed is read.
+  const auto closed_after_ping = [&] {
+    read_all();
+    if (answers.find('\n') == std::string::npos) return false;
+    close_windows(application);
+    read_all();
+    return true;
+  };
+  run_until(application, "an answer to the ping", closed_after_ping,
+            [&](ui::gtk::Application& a) { launch_main_window(a, *services_); });
+  EXPECT_EQ(answers, "{\"ok\":true}\n{\"error\":\"the window is closed\"}\n");
   // The channel ends when its other end closes.
   ::close(ends[0]);
   while (g_main_context_iteration(nullptr, FALSE)) {
